The device edit dialog tests read back a stored service port but never give the dialog a stored event port, and never a port of 0. A dialog that dropped an event port whose field is hidden, or turned a stored 0 into the lowest number its field can show, would still pass, and pressing OK would then silently alter a device record. Please cover stored ports in edit mode: an untouched one comes back as stored, including 0, a changed field wins, and picking another device type brings that type's ports.

The existing edit test fills the dialog as if from a stored device and calls `SetLivePort(81)`, then goes straight on to the stream mode. After OK it checks `GetLivePort()` against 81, followed by the camera mask and the event view. The event port is neither given nor read back there, so that value can go wrong in an edit without the test noticing.

This matters because the dialog has to treat ports specially. Its header says that a type without a second port keeps the stored value although no field shows it. It also says that 0 lies below the range of the port boxes, and that a stored 0 must come back unchanged until the box's value changes. These are promises about saved data: an operator who opens a device and presses OK should not rewrite its ports. A promise of this kind is easily broken by a simplification that reads the spin box directly, so it deserves checks.

For the hidden field I extend the existing edit test, because it already uses type 4, which has no second port. I give it 2301 instead of 0. The header initialises the member for the hidden port to 0, so a dialog that ignored `SetEventPort` altogether could still return 0 and pass. With 2301, today's test is silent about a lost value, whereas the new check fails unless `GetEventPort()` returns 2301 after OK. The loop in that test also covers the retyped password, so the port is checked in both of its passes at no extra cost.

The zero case needs a test of its own, because it concerns types whose second port is shown. I loop over types 3, 5, 6 and 7 and store 0 in both ports. Before pressing OK, the test checks that the field is not hidden and that its minimum is above 0. Without the second condition the test could lose its purpose unnoticed: if someone widened the range to include 0, the box would simply hold the value and nothing special would be exercised.

Each type runs once with the field untouched and once with it set to 8081. For type 5 with both ports stored as 0, the untouched run expects 0 from `GetEventPort()`, and the changed run expects 8081. Both runs expect 0 from `GetLivePort()`, so changing one field must not make the dialog forget the stored value of the other. I use `setValue` on the spin box rather than key clicks, since the rule depends on the value changing and not on how the change is made.

Picking another type is the remaining way to leave a stored 0 behind. If the dialog went on returning it, the new type would be saved with a port of 0 while its field showed something else. The test starts from type 5 with both ports at 0, selects type 3 through the combo box, and expects 2700 and 2300, which are that type's defaults. The item is found with `findData`, because the model number is the item's data and not its position.

The new test needs a complete stored device several times, so I add a small helper next to `fillRequired`. Reusing `fillRequired` would not fit: it types into the fields as an operator adding a device does, whereas here the values have to arrive through the setters. The helper sets the model type before the account, password and ports, because choosing a type resets them. I leave the existing edit test with its own setter calls, since its long password and its padded name are part of what it checks.

None of this requires a change to the dialog, as the expectations follow from what its header promises. The one assumption I make is that OK does not count a port of 0 as missing information. That is probably safe, since the header expects an edit that touched nothing to return such a port, and the check on `GetCloseType()` makes that acceptance explicit.

@@ -45,6 +45,19 @@
   child<QLineEdit>(dialog, "lineEdit_Address")->setText(QStringLiteral("127.0.0.1"));
   // Key clicks, unlike setText, also emit textEdited, just as an operator's typing does.
   QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit_Password"), QStringLiteral("pw"));
+}
+
+// An edit dialog filled from a stored device. The type comes first, because choosing it resets the
+// account, the password and the ports.
+void fillStored(DialogDeviceEdit &dialog, int modelType, int livePort, int eventPort) {
+  dialog.SetEditMode(1);
+  dialog.SetDeviceName(7, QStringLiteral("Gate"));
+  dialog.SetModelType(modelType);
+  dialog.SetUserID(QStringLiteral("ADMIN"));
+  dialog.SetPassword(QStringLiteral("pw"));
+  dialog.SetAddress(QStringLiteral("127.0.0.1"));
+  dialog.SetLivePort(livePort);
+  dialog.SetEventPort(eventPort);
 }
 
 }  // namespace
@@ -116,6 +129,8 @@
     dialog.SetPassword(QStringLiteral("0123456789abcdef"));
     dialog.SetAddress(QStringLiteral("10.0.0.9"));
     dialog.SetLivePort(81);
+    // Type 4 shows no second port, yet the stored one must not get lost.
+    dialog.SetEventPort(2301);
     // Mode 0 is not available for type 4, so the dialog turns it into 2 and checks Main.
     dialog.SetDualStreamMode(0);
     dialog.SetEnableEventView(1);
@@ -136,9 +151,40 @@
     EXPECT_EQ(dialog.GetCloseType(), DialogDeviceEdit::kCloseOK);
     EXPECT_EQ(dialog.GetPassword(), retype ? "new" : "0123456789abcdef");
     EXPECT_EQ(dialog.GetLivePort(), 81);
+    EXPECT_EQ(dialog.GetEventPort(), 2301);
     EXPECT_EQ(dialog.GetEnableCameraMask(), 0x000Fu);
     EXPECT_EQ(dialog.GetEnableEventView(), 1);
   }
+}
+
+TEST(DialogDeviceEdit, AStoredPortOfZeroComesBackUntilItsFieldChanges) {
+  for (int modelType : {3, 5, 6, 7}) {
+    for (bool change : {false, true}) {
+      SCOPED_TRACE(modelType);
+      SCOPED_TRACE(change);
+      DialogDeviceEdit dialog;
+      fillStored(dialog, modelType, 0, 0);
+      auto *second = child<QSpinBox>(dialog, "spinBox_Port2");
+      EXPECT_FALSE(second->isHidden());
+      // The field cannot hold 0, so reading it back would return another number.
+      EXPECT_GT(second->minimum(), 0);
+      if (change) {
+        second->setValue(8081);
+      }
+      child<QPushButton>(dialog, "pushButton_OK")->click();
+      EXPECT_EQ(dialog.GetCloseType(), DialogDeviceEdit::kCloseOK);
+      EXPECT_EQ(dialog.GetEventPort(), change ? 8081 : 0);
+      // Changing one port leaves the other as stored.
+      EXPECT_EQ(dialog.GetLivePort(), 0);
+    }
+  }
+  // Another type brings its own ports, which replace the stored zeros.
+  DialogDeviceEdit dialog;
+  fillStored(dialog, 5, 0, 0);
+  auto *type = child<QComboBox>(dialog, "comboBox_DeviceType");
+  type->setCurrentIndex(type->findData(3));
+  EXPECT_EQ(dialog.GetLivePort(), 2700);
+  EXPECT_EQ(dialog.GetEventPort(), 2300);
 }
 
 TEST(DialogDeviceEdit, ChannelBoxesAndTheCameraMaskFollowEachOther) {
